The test that writes and reads back large arrays misses two faults it is meant to catch: a 2 MiB page mapped twice, and an array that moves while growing into its reserved room. Both should fail the test, since huge pages and growth without moving are what these allocations promise.

The comment on patternAt promises that pages mapped twice show up as a mismatch, but that only holds for pages that are not a whole number of MiB apart. The term i * 131 repeats every 256 bytes, and (i >> 12) * 7 repeats every 256 pages of 4 KiB, so the whole pattern repeats every 1 MiB. Arrays from 4 MiB upwards ask for 2 MiB pages, and two such pages hold exactly the same bytes. For i = 0 and i = 2097152 the present expression gives 1 both times, so a huge page mapped twice would read back as correct.

The second gap is the check after bytes.resize(grown). Both arguments of QCOMPARE are char pointers, and Qt Test compares those as zero-terminated strings, not as addresses. If the array moved, its copy would hold the same text and the old block could still hold it too, so the check could pass. In a filled first page the pattern is zero at offset 213, so such a comparison looks no further than that byte. It would also read through data after the block was freed, and the next loop would then write there.

For the pattern I add a third term, (i >> 20) * 13, and keep the first two as they are. Offset 2097152 then gives 27 while offset 0 still gives 1, and offset 1048576 gives 14 where it gives 1 today. Because 13 is odd, the pattern repeats only after 256 MiB. Neighbouring bytes still differ where a new MiB starts: the step there is 131 + 7 + 13 = 151. A different multiplier on the page term would not help, because any multiple of 256 pages vanishes in the low byte.

For the move I compare the pointers with == inside QVERIFY2, which also lets the failure say what went wrong. Casting both sides to const void * for QCOMPARE would work too, but it is wordier and only prints two addresses. The check has to stay ahead of the second fill loop, so that a moved array ends the test before anything is written through data. An array of size 0 without spare room should pass as well, because resizing it to 0 probably leaves it at the same empty storage. The pattern is the same function for writing and reading, so correct arrays still read back without a mismatch.

@@ -8,10 +8,15 @@
 namespace {
 
 // A pattern that differs from byte to byte and from page to page, so that pages mapped twice
-// or bytes left unwritten show up as a mismatch.
+// or bytes left unwritten show up as a mismatch. The byte and page terms alone repeat after
+// 256 pages of 4 KiB, that is 1 MiB, which would make all 2 MiB pages look the same. The last
+// term tells those apart; the whole pattern repeats after 256 MiB.
 char patternAt(qsizetype i)
 {
-    return char((i * 131 + (i >> 12) * 7 + 1) & 0xFF);
+    const qsizetype byteTerm = i * 131;
+    const qsizetype pageTerm = (i >> 12) * 7;
+    const qsizetype mebibyteTerm = (i >> 20) * 13;
+    return char((byteTerm + pageTerm + mebibyteTerm + 1) & 0xFF);
 }
 
 // The flags the kernel keeps for the mapping that holds `address` ("hg": huge pages advised),
@@ -89,7 +94,10 @@
     // Growing into the reserved room must neither move the array nor lose what it holds.
     const qsizetype grown = std::max(size, capacity);
     bytes.resize(grown);
-    QCOMPARE(bytes.constData(), data);
+    // Compare the addresses: QCOMPARE takes char pointers for strings, and a moved array holds
+    // the same text. This comes before the next write, as `data` would dangle after a move.
+    QVERIFY2(bytes.constData() == data,
+             "resizing within the reserved room moved the array");
     for (qsizetype i = size; i < grown; ++i)
         data[i] = patternAt(i);
 
